The firmware upgrade progress window is hard to read. Each new report moves the log to its end and drops any selection, even while somebody reads or copies an earlier step. Once the procedure ends, the window closes itself after a fixed delay that it neither counts down nor lets the user cancel, so a failure's log can vanish mid-reading. The log should keep a reader's place, and the window should state the outcome, show the time left, offer a way to keep it open and have a Close button. Closing it by hand should also end the delay.

The window has two habits that work against anyone reading the log. The first is in applyChanges, which calls moveCursor(QTextCursor::End), then insertPlainText, then sets the vertical scroll bar to its maximum. It does this for every non-empty text, whatever the user is doing. The second is at the end of the procedure, where m_autoClose.start() runs whatever the outcome unless the run was abandoned, and its timeout is connected to QDialog::accept.

The log problem follows directly from those calls. moveCursor acts on the view's own cursor, so it clears whatever selection that cursor holds, and the scroll bar assignment then discards the position. Suppose the scroll bar stands at 40 with a maximum of 120 because the user went back to an earlier step. When one more report arrives, the present code puts the bar at the new maximum, and text marked for copying is no longer marked.

The text can go in through a separate QTextCursor built on the document. That cursor moves to the end and inserts there, while the view's cursor keeps its own selection. The inserted characters are the same, so logText() should return what it returns now. One consequence of how Qt cursors behave is that a selection reaching the very end of the log grows with the new text, which seems reasonable for somebody who selected everything.

Scrolling needs a rule, and the simplest one is to follow only if the view was already at the end. I compare value() with maximum() before the insertion and move the bar afterwards only when they were equal. In the example, 40 is not 120, so the bar stays at 40. A view at 120 of 120 goes on to the new maximum, as today. A short log without a scroll range has 0 equal to 0, so following starts naturally and a user who scrolls back down resumes it.

Once the view may stay further up, the final lines of the log can arrive out of sight. The bar shows a failure in red, but it does not say in words how the run ended. The window therefore needs a line of its own that states the outcome, and that line is also the right place for the remaining time.

For the delay itself, I want a check box that keeps the window open and not a button that merely cancels. A check box can be set while the procedure still runs, which is when a user knows they want to study the result. Its state is remembered in the widget and consulted when the end arrives. Clearing it after the end starts the full delay again, so an accidental click is reversible.

I considered dropping auto-close after a failure, since that is the case where the log matters most. That would change what an unattended run does: a caller waiting on the modal window would wait forever after a failure. Keeping the present default and letting a person opt out is the safer choice. autoClosing() reports m_autoClose.isActive(), so it still becomes true at the end unless the box is checked.

The countdown needs the timer's remaining time and a refresh that runs more often than once a second. m_autoClose stays the only timer that closes the window, and a second timer only updates the label. That way the display cannot disagree with the real deadline for longer than one refresh. With 12300 ms left, rounding up gives 13 s. Qt may schedule a coarse timer slightly late, so I cap the remaining time at the interval, and a 30000 ms delay starts at 30 and never at 31.

The label, the check box, the button and the refresh timer belong together, so I put them in one small widget class local to this source file. The window can retrieve it by object name, which leaves the class declaration and its users alone. The local class has no Q_OBJECT, so looking it up as its own type would be unreliable. The lookup therefore goes through QWidget with a unique name, followed by a cast in a single helper. Its connections to its own functions use lambdas, which need no Q_OBJECT.

The Close button connects to QDialog::reject. Since reject is virtual, the click reaches the override in this window and goes through mayClose(), so closing during a run still asks the same question as Escape does. QDialog gives push buttons auto-default behaviour, which would make Enter press Close. I turn that off because Enter has no such effect in the window now.

Closing by hand has a related loose end. The present reject() calls QDialog::reject() when mayClose() agrees, but it does not stop m_autoClose. If the window object lives on after being closed during the delay, the timer still fires and calls accept() on a window that was already rejected, which changes its result. Stopping the timer just before QDialog::reject() fixes that. When mayClose() refuses, the function returns first and the delay is untouched. The visible difference is that autoClosing() is false after such a close.

The abandon path needs no special handling. applyChanges hands the outcome over only inside the existing condition c.done && !m_abandoned, so an abandoned run never starts a countdown. Checking the box before the end does nothing except record the choice, because the scheduling function returns while no outcome is known. The refresh timer stops itself when it finds m_autoClose inactive, which covers the hand-closed window as well.

The widget holds a reference to m_autoClose, a member of the window, so lifetime deserves a thought. Members are destroyed before the QDialog base deletes its child widgets, which means the reference dangles briefly during destruction. That is harmless because the widget touches the timer only from signals and from calls the window makes, and its destructor does not use it.

Tests should fill the log past one page, scroll up, deliver another report and check that the scroll value and the selection survive, and that a view at the end still follows. With a shortened delay, they should check that a checked box leaves autoClosing() false after the end and that clearing it makes it true. Another case should press Close during a run and expect the usual question. The existing firmware window tests use reject(), progressFailed() and indicatorOn(), and none of those changes its meaning.

@@ -2,8 +2,9 @@
  * The progress window builds its log, its bar and a grid of FPGA status check boxes, then starts
  * the job on its first show. The monitor's notify hook runs on the job's threads and posts at most
  * one queued applyChanges until that call clears the flag, so bursts of reports coalesce. When the
- * procedure ends, the window records the outcome, paints a failed bar red and starts the
- * auto-close timer. Closing earlier goes through the job's close question and may mark the run
+ * procedure ends, the window records the outcome, paints a failed bar red and hands over to the
+ * ending area, which counts the auto-close delay down unless the user keeps the window open.
+ * Closing earlier goes through the job's close question and may mark the run
  * abandoned; after that, the end of the procedure is ignored.
  */
 #include "fw_upgrade_popup_dlg.h"
@@ -11,10 +12,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "fx3.h"
 #include "shell/qt_text.h"
@@ -29,6 +34,96 @@
     QString t = QString::fromStdString(text);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// Adds the text at the end of the log. The view's own cursor is left alone, so a selection is
+// not dropped, and the view follows the end only when it was there before the insertion.
+void appendToLog(QPlainTextEdit& log, const QString& text) {
+    QScrollBar* bar = log.verticalScrollBar();
+    const bool following = bar->value() == bar->maximum();
+    QTextCursor end(log.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    if (following) bar->setValue(bar->maximum());
+}
+
+// The bottom of the window: the state of the procedure in words, with the time left before the
+// window closes itself, the box that keeps it open, and the close button. It starts and stops
+// the window's auto-close timer once the procedure ended.
+class EndingArea : public QWidget {
+public:
+    static constexpr const char* kName = "upgradeEnding";
+
+    EndingArea(QDialog* dialog, QTimer& autoClose) : QWidget(dialog), m_autoClose(autoClose) {
+        setObjectName(QString::fromLatin1(kName));
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setColumnStretch(0, 1);
+        m_state = new QLabel(QStringLiteral("The upgrade is running."), this);
+        m_state->setObjectName(QStringLiteral("upgradeState"));
+        layout->addWidget(m_state, 0, 0, 1, 2);
+        m_keepOpen = new QCheckBox(QStringLiteral("Keep this window open"), this);
+        m_keepOpen->setObjectName(QStringLiteral("upgradeKeepOpen"));
+        layout->addWidget(m_keepOpen, 1, 0);
+        auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
+        closeButton->setObjectName(QStringLiteral("upgradeClose"));
+        // Enter does not close the window.
+        closeButton->setAutoDefault(false);
+        layout->addWidget(closeButton, 1, 1);
+
+        // Several times a second, so that the countdown skips no value.
+        m_tick.setInterval(200);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        connect(m_keepOpen, &QCheckBox::toggled, this, [this] { schedule(); });
+        // The window's own reject(), with its question while the job runs.
+        connect(closeButton, &QPushButton::clicked, dialog, &QDialog::reject);
+    }
+
+    // The procedure ended; the delay starts unless the user already chose to keep the window.
+    void finish(bool success) {
+        m_outcome = success;
+        schedule();
+    }
+
+private:
+    void schedule() {
+        // Before the end there is no delay; finish() looks at the box later.
+        if (!m_outcome) return;
+        if (m_keepOpen->isChecked()) {
+            m_autoClose.stop();
+        } else {
+            m_autoClose.start();
+            m_tick.start();
+        }
+        refresh();
+    }
+
+    void refresh() {
+        QString text = *m_outcome ? QStringLiteral("The upgrade succeeded.")
+                                  : QStringLiteral("The upgrade failed.");
+        if (m_autoClose.isActive()) {
+            // A coarse timer may report a little more than its interval. Rounded up, so 12300 ms
+            // read as 13 s.
+            const int left = std::min(m_autoClose.remainingTime(), m_autoClose.interval());
+            text += QStringLiteral(" This window closes in %1 s.").arg((left + 999) / 1000);
+        } else {
+            m_tick.stop();
+            text += QStringLiteral(" This window stays open until you close it.");
+        }
+        m_state->setText(text);
+    }
+
+    QTimer& m_autoClose;
+    QTimer m_tick;
+    std::optional<bool> m_outcome;
+    QLabel* m_state = nullptr;
+    QCheckBox* m_keepOpen = nullptr;
+};
+
+// Found as a QWidget by its name, because the class has no meta-object of its own.
+EndingArea& endingArea(const QDialog& dialog) {
+    auto* area = dialog.findChild<QWidget*>(QString::fromLatin1(EndingArea::kName));
+    return *static_cast<EndingArea*>(area);
 }
 
 }  // namespace
@@ -77,6 +172,7 @@
         m_indicators[static_cast<size_t>(bit)] = c;
     }
     layout->addWidget(box);
+    layout->addWidget(new EndingArea(this, m_autoClose));
 
     m_autoClose.setSingleShot(true);
     m_autoClose.setInterval(static_cast<int>(m_options.timing.autoClose.count()));
@@ -127,9 +223,7 @@
     m_queued = false;
     const FwMonitorChanges c = m_monitor.take();
     if (!c.text.empty()) {
-        m_log->moveCursor(QTextCursor::End);
-        m_log->insertPlainText(viewText(c.text));
-        m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
+        appendToLog(*m_log, viewText(c.text));
     }
     // Progress is always applied, because take() keeps the last value.
     m_bar->setValue(c.progress);
@@ -153,7 +247,7 @@
             // Shown full so that the red is seen.
             m_bar->setValue(100);
         }
-        m_autoClose.start();
+        endingArea(*this).finish(*c.done);
     }
 }
 
@@ -170,7 +264,10 @@
 }
 
 void CFwUpgradePopupDlg::reject() {
-    if (mayClose()) QDialog::reject();
+    if (!mayClose()) return;
+    // Otherwise a delay still running would accept the window after it was closed.
+    m_autoClose.stop();
+    QDialog::reject();
 }
 
 }  // namespace TVR
